Finding in the movie list makes good use of earlier finds when the text gets narrower, but not when it gets wider. If the user deletes a word that was typed first, or adds an OR alternative, rows that an earlier find has already shown to match are tested again with all the others. Those are the rows most likely to need a real text scan. A widened find should keep the rows already known to match and test only the others, whenever that spares enough work. The rows shown, and their order, must stay exactly as they are today.

findRows already reuses earlier work in two ways. If m_recentFinds holds the same query, its rows are moved out and returned at once. Otherwise the function picks the smallest set of rows found by a wider query, either m_shown when narrowing is set or a remembered find, and passes it to Find::matchingRows as candidates. Both ways serve a user who types further or goes back to a text that is still remembered.

The opposite direction has no support. The loop asks only whether query.narrows(found->query), never whether the remembered query narrows the new one. When the new text is wider than everything found before, candidates stays null and matchingRows goes through every row, including rows that an earlier find has already proved to match.

This wastes more than the count of rows suggests. FoldedRows keeps a mask of units for each row, so a row lacking a needed character can be passed over without a scan. A row that matches a text term always passes that mask test and has to be read. The rows we already know about are therefore among the expensive ones.

Query::narrows gives what is needed for both directions. Its contract is that every row found by the narrower query is also found by the wider one. If a remembered query narrows the new one, its rows are certain matches. If the new query narrows a remembered one, nothing outside those rows can match. So earlier finds can give a lower and an upper bound on the answer, and only the rows between the two bounds need testing.

I keep both bounds in a small local struct, EarlierFinds. Its within member points to the smallest set from a wider text, which is today's choice, and its known member points to the largest set from a narrower text. I could instead build the union of all narrower sets, which would help when two OR alternatives were each found separately. However, successive texts mostly find nested sets, so the union would often repeat merges for nothing, and I prefer the single largest set.

The exact lookup has to come first and on its own. It moves a vector out of m_recentFinds and erases the entry, which would invalidate pointers into the other entries. With a std::find_if that returns before any bound is collected, no pointer is held across the erase. The pointers collected afterwards stay valid because nothing further in findRows changes m_recentFinds or m_shown.

Take twelve rows where "drama" found positions 1, 4 and 7, and let the text become "drama OR comedy", with a comedy at position 2. Assuming nothing else is remembered, the present code leaves candidates null and tests all twelve rows to get 1, 2, 4, 7. In the new code known is {1, 4, 7}, because "drama" should narrow the OR clause. The nine other positions are tested, position 2 matches, and a merge gives the same 1, 2, 4, 7.

The merge keeps the order that the rest of the model depends on. m_shown is documented as ascending, and other code probably searches it by bisection, so appending the new matches to the known ones would be wrong. std::merge on two ascending, disjoint lists gives an ascending list without duplicates. The lists are disjoint because rowsLeft leaves out every known row before matchingRows runs.

Listing the remaining rows has a cost of its own: one integer for each row, plus the merge. If "drama" had found only 3 of 100 rows, skipping three tests would hardly pay for a list of 97 positions. So the known rows are set aside only when they number more than toLookAt / kKnownShare, with kKnownShare at 8. For 100 rows the integer division gives 12, so 3 known rows lead to the ordinary pass, while for the 12 rows above the limit is 1 and 3 is enough. The value 8 is a judgement that the find benchmark should check.

When the two bounds have the same size, they are the same set, because the known rows lie inside the rows that can match. Then the answer is complete without testing any row. Suppose "drama 1950" shows only position 4 and the user retypes it as "1950 drama". Today narrowing supplies {4} as candidates and that row is tested again. With the new check both bounds are {4} and it is returned directly, provided narrows disregards the order of the words. The same check covers a narrower find that already matched every row in the list.

Using m_shown as certain matches needs more care than using it as candidates. A changed cell may mean that a shown row no longer matches, and then m_wholePassDue is set. A refill runs the unchanged m_query over new rows through refilter with narrowing false, so m_shown may describe the previous contents. Because a query narrows itself, an unguarded check would accept those stale rows. I therefore require m_filtered, no pending whole pass, no fill under way and a query different from m_query before m_shown counts as known.

That makes the order inside refilter matter: m_wholePassDue must keep its value until findRows has returned, because findRows now reads it. It is already cleared after the call, so a short comment is enough to stop someone moving it up later. The remembered finds need no extra guard of their own, since the exact lookup already trusts them as complete answers. The model probably forgets them wherever rows are replaced or reordered, but that is worth checking in the fill and append paths.

The remaining preparation stays where it is, after the early returns. Extra fields named by the query are laid out and the folded index is completed only when neither early return has been taken. The candidates passed to matchingRows are either the same as today or a list without the known rows, and its declaration asks for ascending positions, which rowsLeft gives in both of its branches. All of this stays inside findRows and local helpers, so callers of setFilterText have nothing to change.

Tests should compare each widened find with the same text applied to a fresh model, where no earlier find can help. Good cases are an added OR alternative, a deleted first word, a removed excluded term and two words swapped. Each should be tried with known rows both below and above the one-in-eight limit. Two more cases guard the stale paths: widening after a shown row's cell changes so that it no longer matches, and refilling while a text is in force. The rows and their order must be equal every time.

@@ -4,10 +4,59 @@
 #include "core/find/row_match.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // How many finds are remembered (at most 400 KB each for 100 000 movies).
 constexpr std::size_t kRecentFinds = 8;
+// Rows known to match are left out of a find when they are more than one in
+// this many of the rows to look through: listing the other rows costs a
+// little for each of them, which a few rows spared do not make up for.
+constexpr std::size_t kKnownShare = 8;
+
+// What earlier finds tell about a new one (their rows are ascending).
+struct EarlierFinds {
+    const std::vector<int>* within = nullptr; // no row outside these matches; null: any may
+    const std::vector<int>* known = nullptr;  // these all match; null: none is known to
+
+    // The rows of a wider text: the fewest say the most.
+    void addWider(const std::vector<int>& rows) {
+        if (within == nullptr || rows.size() < within->size()) {
+            within = &rows;
+        }
+    }
+    // The rows of a narrower text: the most spare the most.
+    void addNarrower(const std::vector<int>& rows) {
+        if (known == nullptr || rows.size() > known->size()) {
+            known = &rows;
+        }
+    }
+};
+
+// The rows of `within` (of all `count` rows when it is null) that are not
+// among `known`, in ascending order.
+std::vector<int> rowsLeft(const std::vector<int>* within, int count,
+                          const std::vector<int>& known) {
+    std::vector<int> left;
+    if (within != nullptr) {
+        left.reserve(within->size());
+        std::set_difference(within->begin(), within->end(), known.begin(), known.end(),
+                            std::back_inserter(left));
+        return left;
+    }
+    left.reserve(std::size_t(count));
+    int next = 0;
+    for (int row : known) {
+        for (; next < row; ++next) {
+            left.push_back(next);
+        }
+        next = row + 1;
+    }
+    for (; next < count; ++next) {
+        left.push_back(next);
+    }
+    return left;
+}
 } // namespace
 
 // The kept rows as the finder reads them, without a copy.
@@ -68,19 +117,38 @@
 }
 
 std::vector<int> MovieListModel::findRows(const Find::Query& query, bool narrowing) {
-    // The rows this text found a moment ago, or else the fewest rows that a
-    // text it narrows found, to look through instead of every row.
-    const std::vector<int>* candidates = narrowing ? &m_shown : nullptr;
-    for (auto found = m_recentFinds.begin(); found != m_recentFinds.end(); ++found) {
-        if (found->query == query) {
-            std::vector<int> rows = std::move(found->rows);
-            m_recentFinds.erase(found);
-            return rows;
-        }
-        if ((candidates == nullptr || found->rows.size() < candidates->size()) &&
-            query.narrows(found->query)) {
-            candidates = &found->rows;
-        }
+    // The rows this very text found a moment ago.
+    const auto same = std::find_if(m_recentFinds.begin(), m_recentFinds.end(),
+                                   [&](const Found& found) { return found.query == query; });
+    if (same != m_recentFinds.end()) {
+        std::vector<int> rows = std::move(same->rows);
+        m_recentFinds.erase(same);
+        return rows;
+    }
+    // Or else what the other finds tell: a wider text found every row that
+    // can match, a narrower one found rows that are sure to.
+    EarlierFinds earlier;
+    if (narrowing) {
+        earlier.addWider(m_shown);
+    }
+    // The shown rows are not sure to match once a row changed, nor when a
+    // fill has their own text looked for among new rows.
+    const bool shownInDate = m_filtered && !m_wholePassDue && !m_filling && !(query == m_query);
+    if (shownInDate && m_query.narrows(query)) {
+        earlier.addNarrower(m_shown);
+    }
+    for (const Found& found : m_recentFinds) {
+        if (query.narrows(found.query)) {
+            earlier.addWider(found.rows);
+        }
+        if (found.query.narrows(query)) {
+            earlier.addNarrower(found.rows);
+        }
+    }
+    const std::size_t toLookAt =
+        earlier.within != nullptr ? earlier.within->size() : m_rows.size();
+    if (earlier.known != nullptr && earlier.known->size() == toLookAt) {
+        return *earlier.known; // every row that can match is known to
     }
     for (int e = 0; e < extraFieldCount(); ++e) {
         Extra& extra = m_extras[std::size_t(e)];
@@ -92,7 +160,17 @@
     if (!m_folded.isBuilt()) {
         m_folded.buildMore(rows, rows.rowCount());
     }
-    return Find::matchingRows(query, rows, m_folded, candidates);
+    if (earlier.known == nullptr || earlier.known->size() <= toLookAt / kKnownShare) {
+        return Find::matchingRows(query, rows, m_folded, earlier.within);
+    }
+    // Only the rows not known to match are looked at, and join those that are.
+    const std::vector<int>& known = *earlier.known;
+    const std::vector<int> left = rowsLeft(earlier.within, rows.rowCount(), known);
+    const std::vector<int> added = Find::matchingRows(query, rows, m_folded, &left);
+    std::vector<int> all;
+    all.reserve(known.size() + added.size());
+    std::merge(known.begin(), known.end(), added.begin(), added.end(), std::back_inserter(all));
+    return all;
 }
 
 void MovieListModel::refilter(Find::Query query, bool narrowing) {
@@ -104,7 +182,7 @@
     if (filtered) {
         shown = findRows(query, narrowing);
     }
-    m_wholePassDue = false;
+    m_wholePassDue = false; // only now: findRows reads whether the shown rows are in date
     if (m_filling) { // the fill's reset tells the view
         m_query = std::move(query);
         m_filtered = filtered;
